The LaTeX report writes each table as a single tabular, which TeX cannot break at the end of a page. A truth table of six inputs already has 64 rows and runs off the paper, as does any long step table, and a Karnaugh map with sixteen columns runs past the right margin. The lost values make the report useless for larger functions. Long tables should continue in further tables under the same header, with parts of a truth table side by side where the line has room. Karnaugh maps with too many columns for a line should continue likewise, labels repeated. Tables of up to 32 rows under the header, and maps that fit the line, must stay as they are.

Every table of this output goes through `tabular`, which writes one `\begin{tabular}`, all the rows it is given, and one `\end{tabular}`. To TeX a tabular is one unbreakable box. When it is taller than the page, TeX does not move the remainder to the next page. It sets the whole box and lets the bottom run off the paper, with nothing worse than an overfull box warning in the log. The report compiles and silently loses values.

The limit is reached early. The document uses the plain article class, whose ten-point page holds about 45 lines, and a row of a tabular takes one line. `functionDisplay` writes one row per value of the truth table plus a header, so five inputs give 33 lines and fit, while six inputs give 65 lines and do not. `textTable` has the same weakness, because it writes as many rows as the command hands over.

Karnaugh maps fail in the other direction first. `karnaughTabular` puts every column label of the grid into one header row. With four inputs on the column axis there are sixteen columns, each with a four-digit label. A digit is about 5 points wide in the default font and the space between columns is 12 points, so these columns need about 512 points. The text line of the article class is 345 points wide. Eight columns with three-digit labels need about 216 points and fit.

The obvious alternative is the longtable package, which breaks a table between rows. I decide against it for three reasons. The preamble would have to load another package for both pdfLaTeX and LuaLaTeX. It does nothing for a map that is too wide. It also sets a narrow truth table in one long column, one page after another. Writing several ordinary tabulars needs no package, keeps small tables as they are and handles both directions.

So a table is written in pieces. `pagedTable` takes the same column format and rows, the first row being the header, and cuts the rows below the header into runs of at most `kPieceRows`, which is 32. Each run becomes a complete tabular with the header and its rule repeated, so a reader on the third page still sees which column is which. I choose 32 rather than the 40 or so rows that would fit, because truth tables and Karnaugh maps have a power of two of rows, and pieces of 32 divide them evenly.

That choice has one visible cost. A text table with, say, 35 rows under its header fits on one page today and now comes as 32 rows and then 3. I accept this, since a second threshold would only complicate the rule. Tables with up to 32 rows under the header form a single piece, and for them the string is the same as now: the same `\noindent` start, or the indented start for a step, then the same header, `\hline` and rows.

Pieces that follow one another are separate paragraphs with a `\medskip` between them. The paragraph break gives TeX a place to end the page. The skip matters because two tall boxes in consecutive paragraphs would otherwise stand almost touching, and the repeated header would look like another row. TeX drops the skip when the page breaks there, so no stray gap appears at the top of a page.

Truth tables are narrow, and one piece per line would waste most of the page. `piecesPerLine` therefore estimates the width of a piece in characters: the name over each column plus `kColumnGap`, which is 2. It divides `kLineCharacters`, which is 60, by that width plus one more gap. The pieces of one line are joined by `\quad`. I compute the count instead of letting TeX wrap a paragraph of boxes, because the justified line breaker prefers an overfull line to a very loose one, and the result would depend on its tolerance.

Take a function `f` of six one-letter inputs. Today it gives one tabular with a header and 64 rows, 65 lines on a page of about 45. With the new code there are seven columns of 3 characters, so a piece counts 21, and 60 / 23 gives 2 pieces per line. The output is one paragraph with two tabulars of 32 rows each, joined by `\quad`, at 33 lines high. With seven inputs the 128 rows become four pieces on two lines, and TeX may break the page between them.

For the map, the columns are cut first and then the rows. `columnsPerPiece` starts with all columns and halves their number while the corner cell and the columns together exceed 60 characters. The corner counts because it holds the names of all the inputs, which can be long. Halving keeps the pieces even for a power of two of columns. It stops at two columns, so an extremely long corner cannot reduce a map to a strip of single columns, and a map of one or two columns is never divided by width.

Take a map with four one-letter inputs on each axis. Today its header row is the corner and sixteen labels, well past the margin. Now the corner counts 9 characters plus the gap, 11 in all, and a column counts 6. Sixteen columns give 107, which is over 60, and eight give 59, which fits. The map comes out as two tabulars of format `c|cccccccc`, one under the other, each with the corner, eight labels, and all sixteen rows with their row labels. Together they take 34 lines. A map of 4 by 4 cells counts 23 and stays whole. A map with long input names may be divided at eight columns too, but only where the estimate says that the line is full.

The widths are estimates, and I do not want to pretend otherwise. The digits of the DejaVu font used under LuaLaTeX are wider, about 6.4 points, so an eight-column piece with four-digit labels may reach a little into the margin there, far less than sixteen columns do. Text tables are a separate matter: their cells are free text whose width this code cannot judge, so they are divided by rows only. The cover list of `kmapCover` names cells by their Gray labels, and every piece repeats these labels, so the list still leads to the right cells.

`tabular` loses its `headerRule` parameter, because all of its calls pass true and a repeated header needs the rule anyway. The edge cases are a table that is only a header and a grid without column labels. Both loops run at least once, so each still gives one tabular as before. `textTable` and the maps pass 1 piece per line. The interface of the class does not change, and `document()`, which the command line tool writes to its LaTeX file, simply carries the longer result.

Tests should pin down the boundary and the content. A truth table of 32 rows should contain exactly one `\begin{tabular}` and match the present text. One of 64 rows should contain two, joined by `\quad`, with the header twice and the rows in order without loss or repetition. A text table of 33 rows under its header should give two pieces with the `\medskip` paragraph between them, the second holding one row. The map of 16 by 16 should give two pieces whose column labels, read in sequence, are exactly the labels of the grid, and one of 4 by 4 should be unchanged.

@@ -1,7 +1,9 @@
 // The LaTeX of each result, and the document around them. Every text from
 // the user goes through latexText or latexName, so nothing typed is read as
 // a LaTeX command; formulas stand in inline math, where TeX may break a long
-// one after an operator.
+// one after an operator. TeX never breaks a tabular, so a table too long for
+// a page and a Karnaugh map too wide for a line are written in pieces, each a
+// tabular of its own under the same header.
 #include "output/latex_document.h"
 
 #include <algorithm>
@@ -16,6 +18,20 @@
 namespace {
 
 const char* const kParagraph = "\\noindent ";
+
+// Between two pieces of a table that stand one under the other: TeX may end
+// the page here.
+const char* const kPieceBreak = "\n\n\\medskip\n";
+
+// What the article class holds at its ten-point size, by estimate: a line
+// takes about 60 characters of a table, the space between two columns counted
+// as two of them, and a page about 45 rows. The rows of truth tables and
+// Karnaugh maps are powers of two, so pieces of 32 rows divide them evenly.
+constexpr std::size_t kLineCharacters = 60;
+constexpr std::size_t kColumnGap = 2;
+constexpr std::size_t kPieceRows = 32;
+
+using Cells = std::vector<std::vector<std::string>>;
 
 std::string typewriter(const std::string& cp1251) { return "\\texttt{" + latexText(cp1251) + "}"; }
 
@@ -50,34 +66,95 @@
     return s;
 }
 
-// A tabular whose columns are laid out by `columnFormat` ("lll", "c|cccc").
-std::string tabular(const std::string& columnFormat, const std::vector<std::vector<std::string>>& rows, bool headerRule,
-                    bool indented) {
-    std::string out = indented ? "\\noindent\\hspace*{2em}" : "\\noindent ";
-    out += "\\begin{tabular}{" + columnFormat + "}\n";
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c) out += (c ? " & " : "") + rows[r][c];
-        out += " \\\\\n";
-        if (r == 0 && headerRule) out += "\\hline\n";
-    }
+std::string tabularRow(const std::vector<std::string>& row) {
+    std::string out;
+    for (std::size_t c = 0; c < row.size(); ++c) out += (c ? " & " : "") + row[c];
+    return out + " \\\\\n";
+}
+
+// A tabular whose columns are laid out by `columnFormat` ("lll", "c|cccc"):
+// the header rows[0] with its rule, then the rows from `first` up to, not
+// including, `last`.
+std::string tabular(const std::string& columnFormat, const Cells& rows, std::size_t first, std::size_t last) {
+    std::string out = "\\begin{tabular}{" + columnFormat + "}\n" + tabularRow(rows.front()) + "\\hline\n";
+    for (std::size_t r = first; r < last; ++r) out += tabularRow(rows[r]);
     return out + "\\end{tabular}";
 }
 
+// The whole table `rows`, its header first, in pieces of at most kPieceRows
+// rows under the header, `perLine` pieces side by side. A table that needs
+// one piece only is a single tabular.
+std::string pagedTable(const std::string& columnFormat, const Cells& rows, bool indented, std::size_t perLine) {
+    std::string out;
+    std::size_t first = 1;
+    std::size_t pieces = 0;
+    do {
+        if (pieces % perLine != 0) {
+            out += "\\quad\n";
+        } else {
+            if (pieces > 0) out += kPieceBreak;
+            out += indented ? "\\noindent\\hspace*{2em}" : kParagraph;
+        }
+        const std::size_t last = std::min(rows.size(), first + kPieceRows);
+        out += tabular(columnFormat, rows, first, last);
+        first = last;
+        ++pieces;
+    } while (first < rows.size());
+    return out;
+}
+
+// How many pieces of a truth table a line holds side by side, at least one.
+// The names over the columns are what makes a column wide.
+std::size_t piecesPerLine(const std::vector<std::string>& inputs, const std::string& name) {
+    std::size_t width = name.size() + kColumnGap;
+    for (const std::string& input : inputs) width += input.size() + kColumnGap;
+    return std::max<std::size_t>(1, kLineCharacters / (width + kColumnGap));
+}
+
+std::size_t nameCharacters(const Talphabet& a) {
+    std::size_t count = 0;
+    for (int i = 2; i <= a.top(); ++i) count += a.names[static_cast<std::size_t>(i)].size();
+    return count;
+}
+
+// How many columns of a Karnaugh map a line holds beside the corner: all of
+// them, or their number halved until they fit, but no fewer than two.
+std::size_t columnsPerPiece(const Talphabet& rows, const Talphabet& columns, const KarnaughGrid& grid) {
+    std::size_t count = grid.columnLabels.size();
+    if (count <= 2) return count;
+    const std::size_t corner = nameCharacters(rows) + 1 + nameCharacters(columns) + kColumnGap;
+    const std::size_t column = grid.columnLabels.front().size() + kColumnGap;
+    while (count > 2 && corner + count * column > kLineCharacters) count = (count + 1) / 2;
+    return count;
+}
+
 // The grid of a Karnaugh map: the corner names the row and column inputs,
-// then the Gray labels and the cells.
-std::string karnaughTabular(const Talphabet& rows, const Talphabet& columns, const KarnaughGrid& grid) {
-    std::vector<std::vector<std::string>> cells;
-    std::vector<std::string> head{"$" + joinNames(rows, "") + " \\backslash " + joinNames(columns, "") + "$"};
-    for (const std::string& label : grid.columnLabels) head.push_back(label);
-    cells.push_back(std::move(head));
-    for (std::size_t r = 0; r < grid.rowLabels.size(); ++r) {
-        std::vector<std::string> row{grid.rowLabels[r]};
-        const std::string& values = r < grid.cells.size() ? grid.cells[r] : std::string();
-        for (std::size_t c = 0; c < grid.columnLabels.size(); ++c)
-            row.push_back(c < values.size() ? std::string(1, values[c]) : std::string());
-        cells.push_back(std::move(row));
-    }
-    return tabular("c|" + std::string(grid.columnLabels.size(), 'c'), cells, true, false);
+// then the Gray labels and the cells. A map too wide for the line goes on
+// under itself with its next columns, the corner and row labels repeated.
+std::string karnaughTables(const Talphabet& rows, const Talphabet& columns, const KarnaughGrid& grid) {
+    const std::string corner = "$" + joinNames(rows, "") + " \\backslash " + joinNames(columns, "") + "$";
+    const std::size_t total = grid.columnLabels.size();
+    const std::size_t width = columnsPerPiece(rows, columns, grid);
+    std::string out;
+    std::size_t first = 0;
+    do {
+        const std::size_t last = std::min(total, first + width);
+        Cells cells;
+        std::vector<std::string> head{corner};
+        for (std::size_t c = first; c < last; ++c) head.push_back(grid.columnLabels[c]);
+        cells.push_back(std::move(head));
+        for (std::size_t r = 0; r < grid.rowLabels.size(); ++r) {
+            std::vector<std::string> row{grid.rowLabels[r]};
+            const std::string& values = r < grid.cells.size() ? grid.cells[r] : std::string();
+            for (std::size_t c = first; c < last; ++c)
+                row.push_back(c < values.size() ? std::string(1, values[c]) : std::string());
+            cells.push_back(std::move(row));
+        }
+        if (first > 0) out += kPieceBreak;
+        out += pagedTable("c|" + std::string(last - first, 'c'), cells, false, 1);
+        first = last;
+    } while (first < total);
+    return out;
 }
 
 // The labels of the grid positions first..last (as the rectangle gives them).
@@ -155,7 +232,7 @@
         row.push_back(table->values[r] ? "1" : "0");
         rows.push_back(std::move(row));
     }
-    add(tabular(std::string(n, 'c') + "|c", rows, true, false));
+    add(pagedTable(std::string(n, 'c') + "|c", rows, false, piecesPerLine(table->inputs, name)));
     return PictureOutcome::NotDrawn;
 }
 
@@ -165,7 +242,7 @@
 }
 
 void LatexOutput::karnaughMap(const Talphabet& rows, const Talphabet& columns, const KarnaughGrid& grid) {
-    add(karnaughTabular(rows, columns, grid));
+    add(karnaughTables(rows, columns, grid));
 }
 
 void LatexOutput::postVerdict(const std::string& operand, const PostFlags& flags) {
@@ -173,7 +250,7 @@
 }
 
 PictureOutcome LatexOutput::kmapCover(const std::string& operand, const KmapView& view, int) {
-    add(karnaughTabular(view.rows, view.columns, view.grid));
+    add(karnaughTables(view.rows, view.columns, view.grid));
     // The form from its terms when each is a product of literals, else as the command wrote it.
     std::string form;
     for (const KmapTermView& term : view.terms) {
@@ -228,7 +305,7 @@
         for (std::size_t c = 0; c < columns; ++c) written.push_back(c < row.size() ? cell(row[c]) : "");
         cells.push_back(std::move(written));
     }
-    add(tabular(std::string(columns, 'l'), cells, true, role == TextRole::Step));
+    add(pagedTable(std::string(columns, 'l'), cells, role == TextRole::Step, 1));
 }
 
 std::string LatexOutput::document() const {
